The tests for `appendFrameCsv` compare its output with literal rows for a handful of beacon lines. For most raw byte values, nothing checks that the printed channel value is still the exact one in the decoded frame. Nothing checks either that a quoted identifier splits back into the right field. Make the tests read CSV rows back and compare them with the frames: numbers, identifiers, channel values and, where asked for, times. Cover all 256 raw bytes in each channel, and an identifier holding both quotes and a comma. People load these files elsewhere, so a lost digit or misplaced field matters.

The present checks are literal: a beacon line is decoded, `appendFrameCsv` formats it, and `EXPECT_EQ` compares the text with a row written by hand. That fixes the format well, but only for the bytes someone chose to write down. In the `bat_current_ma` column, for example, the rows in these tests show 0, -1000 and 1007.8740157480315, which come from the raw bytes 7F, 00 and FF. Nearly every other byte in that column gives a fraction with a long decimal expansion, and none of those is looked at.

The declaration of `appendFrameCsv` promises the eight calibrated values in their shortest round-trip form. The round trip is a property of every value, so a few literals are a weak way to hold it. I want the tests to state it directly: read a row back, and the numbers are equal to those in the frame. The same idea suits the identifier, because the purpose of quoting is that a reader gets the original characters in a single field.

One alternative is to extend the table of literal cases. To cover 256 bytes that would mean 256 expected rows, which nobody would check by eye and which would probably be pasted from the program's own output. Another is to compute the expected text in the test with the standard library's number formatting, but that risks repeating whatever the implementation does. Reading back is independent of how the text was produced, and it needs only a small splitter plus `std::stod`. The literal rows stay, since they still pin the exact spelling, such as whole values without a decimal point.

The splitter, `readFields`, starts with one empty field and walks the row character by character. A double quote toggles the quoted state, and a comma outside quotes starts the next field. When a quote turns the quoted state on and the character before it is also a quote, the two form a doubled pair, so one quote goes into the field. An empty quoted field works too: its second quote turns the state off, so nothing is added.

The comparison, `expectReadsBack`, takes the rows, the first number and the frames, with an optional `CsvTime` that defaults to `Without` just as in `appendFrameCsv`. For each frame it needs a line ending in LF and exactly 10 fields, or 11 with the time column. It then checks the number, the identifier and the eight values, and at the end it requires that no text is left over. I compare values with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter accepts a difference of a few units in the last place, and that is exactly the loss I want to catch.

Take raw byte 80 in channel 3. `ChannelTable::calibrate` gives 1000 divided by 127, about 7.874, which has no finite decimal expansion. Today no row holds that value, so a formatter that cut it to 7.874016 would go unnoticed here. With the new sweep, the line whose eight channels are all 80 is row 129. The text 7.874016 would read back as a different double and fail, while a round-trip form reads back equal.

For the identifier I add a case with both awkward characters together: `ON0","` is six characters, so with sixteen hex digits the line still has the 22 characters a beacon line needs. The existing cases already show that a comma or a quote causes quoting and that an inner quote is doubled, so the field must be `"ON0"",""",` up to and including its separating comma. Splitting the row at every comma would give 11 pieces. `readFields` gives 10 fields, the second being `ON0","` again. This case also ends in a quote, so a doubled pair stands right before the closing one.

The time column has two states, and the existing text in that test already has both: the first frame is stamped and the second has an empty last field. The helper expects `isoText` of the frame's time when there is one and an empty string otherwise. The trailing comma of the second row therefore has to produce an eleventh, empty field, which it does because a comma outside quotes always opens a new one. For files with a header I skip past the first LF before reading, which works with or without the `utc` name in the header.

The sweep builds its text from two loops over the hex digits, giving all eight channels of a line the same byte. It asserts a count of 256 before formatting, so that a decoding failure is not mistaken for a formatting one. Reading back cannot tell a shortest form from one with needless extra digits, and that part remains with the literal rows. Nothing outside the tests has to change, and the additional includes cover the standard types that the helpers use.

@@ -7,8 +7,12 @@
 #include "decoder/frame_csv.h"
 #include "decoder/frame_store.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvessa {
 namespace {
@@ -16,6 +20,50 @@
 constexpr std::string_view Header = "frame,identifier,obc_mode,bat_voltage_v,bat_current_ma,"
                                     "current_3v3_ma,current_5v_ma,comm_temp_c,eps_temp_c,"
                                     "bat_temp_c\n";
+
+// Splits a row, without its newline, into its fields and undoes their quoting.
+std::vector<std::string> readFields(std::string_view row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            quoted = !quoted;
+            // The second quote of a doubled pair stands for one quote in the field.
+            if (quoted && i > 0 && row[i - 1] == '"')
+                fields.back() += '"';
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    return fields;
+}
+
+// Checks that rows, read back, give exactly these frames, the first one numbered number.
+void expectReadsBack(std::string_view rows, std::int64_t number,
+                     std::span<const TelemetryFrame> frames, CsvTime time = CsvTime::Without)
+{
+    for (const TelemetryFrame &frame : frames) {
+        const auto end = rows.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "row " << number;
+        const auto fields = readFields(rows.substr(0, end));
+        rows.remove_prefix(end + 1);
+        ASSERT_EQ(fields.size(), time == CsvTime::With ? 11U : 10U) << "row " << number;
+        EXPECT_EQ(fields[0], std::to_string(number));
+        EXPECT_EQ(fields[1], frame.identifier.view());
+        // Equal, not nearly equal: the text must keep every bit of the value.
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            EXPECT_EQ(std::stod(fields[static_cast<std::size_t>(channel) + 1]),
+                      frame.value(channel))
+                << "row " << number << ", channel " << channel;
+        if (time == CsvTime::With)
+            EXPECT_EQ(fields[10], frame.utc ? isoText(*frame.utc) : std::string());
+        ++number;
+    }
+    EXPECT_EQ(rows, "");
+}
 
 TEST(FrameCsvTest, FileIsTheHeaderThenOneNumberedRowPerFrame)
 {
@@ -30,6 +78,7 @@
     // 1007.8740157480315 shows.
     EXPECT_EQ(file, std::string(Header) + "1,ON01TR,0,11,0,1000,500,12.5,13,15\n"
                                           "2,ON02TR,2,3.05,1007.8740157480315,0,0,-15,-15,0.25\n");
+    expectReadsBack(std::string_view(file).substr(file.find('\n') + 1), 1, store.frames());
 
     std::string empty;
     appendFrameCsv(empty, CsvHeader::With, 1, {});
@@ -51,6 +100,7 @@
         {"on01tr 00 a0 7f 28 14 6e 70 78", "7,ON01TR,0,11,0,1000,500,12.5,13,15\n"},
         {"ON0,AB00A07F28146E7078", "7,\"ON0,AB\",0,11,0,1000,500,12.5,13,15\n"},
         {"ON0\"AB00A07F28146E7078", "7,\"ON0\"\"AB\",0,11,0,1000,500,12.5,13,15\n"},
+        {"ON0\",\"00A07F28146E7078", "7,\"ON0\"\",\"\"\",0,11,0,1000,500,12.5,13,15\n"},
         {"ON01TR01FF00FFFF00FFFF", "7,ON01TR,1,15.75,-1000,6375,6375,-15,48.75,48.75\n"},
         {"ON01TR0201FF000000003D", "7,ON01TR,2,3.05,1007.8740157480315,0,0,-15,-15,0.25\n"},
     };
@@ -61,6 +111,7 @@
         std::string row;
         appendFrameCsv(row, CsvHeader::Without, 7, store.frames());
         EXPECT_EQ(row, expected);
+        expectReadsBack(row, 7, store.frames());
     }
 }
 
@@ -79,6 +130,31 @@
                         ",utc\n"
                         "1,ON01TR,0,11,0,1000,500,12.5,13,15,2017-06-03T09:12:23.400Z\n"
                         "2,ON02TR,2,3.05,1007.8740157480315,0,0,-15,-15,0.25,\n");
+    expectReadsBack(std::string_view(file).substr(file.find('\n') + 1), 1, store.frames(),
+                    CsvTime::With);
+}
+
+TEST(FrameCsvTest, EveryRawByteReadsBackFromEachChannel)
+{
+    // One line per raw byte, 00 to FF in order, with that byte in all eight channels.
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char high : Digits) {
+        for (const char low : Digits) {
+            text += "ON01TR";
+            for (int channel = 1; channel <= ChannelCount; ++channel) {
+                text += high;
+                text += low;
+            }
+            text += "\r\n";
+        }
+    }
+    FrameStore store;
+    decodeBeaconText(text, store);
+    ASSERT_EQ(store.count(), 256);
+    std::string rows;
+    appendFrameCsv(rows, CsvHeader::Without, 1, store.frames());
+    expectReadsBack(rows, 1, store.frames());
 }
 
 } // namespace
